When a library folder holds a library only under its full version, such as libavcodec.so.60.31.102, and lacks the short name libavcodec.so.60, the loader treats the folder as not having it. That is what remains when a copy loses its symbolic links. The loader then silently takes the system's copy, or fails if another member of the private set is there under its short name. For file names that carry a version after .so, the folder's fully versioned file should load, the highest if there are several, and should count towards the private set.

The decision in LoadLibraryFrom rests on exact names. It tests whether fullPath exists, and HoldsAnyOf tests whether dir / f exists for each name in privateSet. A folder with libavcodec.so.60.31.102 but no libavcodec.so.60 therefore does not hold libavcodec.so.60, although the wanted code is there. The short name is normally a symbolic link to the full one, so copying with a tool that drops links, or unpacking an archive that does not keep them, leaves exactly this folder.

What follows depends on the other files. If no member of the private set is present under its short name, both conditions are false and Open(file) goes to the system search path. The user has chosen a folder and silently gets different libraries. If one other member does have its short name, HoldsAnyOf is true and Open(fullPath) fails on a file that does not exist. The first outcome is worse, because nothing says that the folder was ignored.

Take a folder holding libavutil.so.58.29.100 and libavcodec.so.60.31.102, and a request for libavcodec.so.60 with both short names in privateSet. Today exists is false for fullPath and for both dir / f paths, so the bare name libavcodec.so.60 is opened. With the new rule, FindInFolder returns the path of libavcodec.so.60.31.102 in that folder, and Open receives that path. If the folder holds only libavutil.so.58.29.100, the same request now fails on fullPath instead of taking the system's libavcodec, because the folder visibly contains part of a private set.

The lookup has to be shared by both questions, so I put it in one helper, FindInFolder, used by LoadLibraryFrom and by HoldsAnyOf. Changing only the load would leave the second example mixing a private libavutil with a system libavcodec, which is what privateSet exists to prevent. The exact name is still checked first and returned as dir / file, so a folder with its links intact opens the same file as before and is not scanned for that name.

One alternative is to create the missing links, but a loader should not write into a folder the user supplies, which may well be read-only. Another is to pass full version names in from the callers. They would have to know the minor and micro numbers of whatever build the user has, and LoadLibraryFrom already owns the search rule for the media libraries, the SDL loader and the DVD plug-in. Keeping the rule here also leaves the function's signature alone.

Matching has to be strict. ExtraVersion accepts a name only if it is file followed by one or more groups of a dot and a decimal number. So libavcodec.so.60.31.102 gives 31 and 102 for libavcodec.so.60, while libavcodec.so.60.31.102.bak gives nothing, and libavcodec.so.601 gives nothing because the rest does not begin with a dot. A number too large for unsigned is rejected as well. The result is also empty for the short name itself, which is harmless because FindInFolder has already dealt with that case.

When several full versions are present, the choice must not depend on directory order. Comparing the vectors of numbers gives a numeric order, so 60.31.102 beats 60.9.100, where a string comparison would choose the latter. Starting from an empty bestVersion also drops the names that do not match, since an empty vector is not greater than another empty one. A candidate must be a regular file, or a link to one, so a directory or a dangling link with a suitable name is passed over.

I limit the search to names that contain ".so." because the major version has to be fixed by the caller. For a plain libexample.so, accepting libexample.so.1 or libexample.so.2 would pick an interface nobody asked for. Such names keep the exact check alone. The names the media library loader asks for probably carry their major version, as the libavcodec example does, but that should be confirmed against LibraryFileName.

Callers will notice two differences: the folder's full version is loaded where the system's copy used to be, and a folder with only fully versioned members now blocks the fallback for a missing one. Path then holds the full version path, since Open stores what it is given, and that still fits its meaning of what was asked of the dynamic loader. Dependencies between the libraries are resolved by the dynamic loader itself. They probably match libraries that are already loaded by their internal names, given that avutil is loaded first, but this deserves a check with a real folder. Errors while reading the directory go into an error_code, so an unreadable folder simply yields no match and raises nothing.

A test can copy an installed library into a temporary folder under its short name plus .1.9 and again plus .1.10, request the short name, and expect a handle and a Path ending in .1.10. A second test should put only another member's full version in the folder, pass both names in privateSet, and expect a null Handle with Path naming the missing short name. A third should add the short name next to a full version and expect the short name to win. A file ending in .bak should leave the fallback to the system as it is.

@@ -7,7 +7,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -16,6 +19,28 @@
 {
     const char* text = ::dlerror();
     return text ? text : "unknown error";
+}
+
+// The version numbers `name` has beyond `file`: {31, 102} for
+// libavcodec.so.60.31.102 and libavcodec.so.60. Empty when `name` is anything
+// but `file` followed by such numbers.
+std::vector<unsigned> ExtraVersion(std::string_view name, std::string_view file)
+{
+    if (!name.starts_with(file))
+        return {};
+    name.remove_prefix(file.size());
+    std::vector<unsigned> numbers;
+    while (!name.empty()) {
+        if (name.front() != '.')
+            return {};
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+    }
+    return numbers;
 }
 
 TLoadResult Open(const std::string& path)
@@ -33,15 +58,40 @@
     return result;
 }
 
+// The path in `dir` that serves as `file`: the name itself, else its highest
+// full version (copying a folder often loses the symbolic links that carry the
+// short names). Empty when there is neither.
+std::filesystem::path FindInFolder(const std::filesystem::path& dir, const std::string& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(dir / file, ec))
+        return dir / file;
+    if (file.find(".so.") == std::string::npos)
+        return {};  // no major version asked for, so none to pick from
+    std::filesystem::path best;
+    std::vector<unsigned> bestVersion;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        const std::vector<unsigned> version = ExtraVersion(it->path().filename().string(), file);
+        if (version > bestVersion && it->is_regular_file(typeEc)) {
+            best = it->path();
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 bool HoldsAnyOf(const std::filesystem::path& dir, std::span<const std::string> files)
 {
-    std::error_code ec;
     return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& f) { return std::filesystem::exists(dir / f, ec); });
+                       [&](const std::string& f) { return !FindInFolder(dir, f).empty(); });
 }
 
 }  // namespace
 
+// A library that `dir` has only under its full version counts as held by it,
+// both for loading and for recognising a private set.
 TLoadResult LoadLibraryFrom(const std::string& dir, const std::string& file, std::span<const std::string> privateSet)
 {
     if (dir.empty())
@@ -55,7 +105,10 @@
         failed.Error = "the library folder " + dir + " does not exist";
         return failed;
     }
-    if (std::filesystem::exists(fullPath, ec) || HoldsAnyOf(folder, privateSet))
+    const std::filesystem::path held = FindInFolder(folder, file);
+    if (!held.empty())
+        return Open(held.string());
+    if (HoldsAnyOf(folder, privateSet))
         return Open(fullPath);  // a missing member of a private set fails here, naming its path
     TLoadResult system = Open(file);
     if (!system.Handle)
